The dictionary route for geofences and beacons repeats by hand what the field tables of `Gl` and `B` already state: the keys, the value types and which members are required. If a table gains a key, `fromDictionary` silently ignores it, and reordering the integer members of `B` would swap their values without a compile error. The tables should decide what `fromDictionary` reads for both records. Results must stay as they are: a missing or wrongly typed required member gives no record, while a wrongly typed optional member is left absent and the rest is kept.

A region can be built from a payload dictionary through `glFrom` and `bFrom`, and both spell out their record by hand. `glFrom` looks up "c", "e", "er", "lr", "r" and "id" and picks a helper for each type. `bFrom` does the same for "id", "ib", "major", "minor" and "distance". The field tables in the internal header already hold these keys, the member each one fills, and whether it is required or optional.

The cause of the problem is that nothing ties the two descriptions together. Suppose `B` gains a sixth optional member with a table entry. JSON decoding would pick it up at once, but the brace initialiser in `bFrom` would still pass five values and leave the new member empty. The code would still be valid, and the loss would show only when a payload carried the new key.

The positional initialiser has a second weakness, which its own comment admits. The last three values of `B` share one type, so swapping `major` and `minor` in the struct would exchange them silently. Filling members through the table's member pointers removes that dependence on order, because each key is bound to a named member.

I cannot simply call the codec's decoder for the dictionary, though. It fails the whole record when an optional member has another type, while the public contract of `fromDictionary` says that such a member is left absent. The two routes differ on purpose, and that difference is the one thing this code should still express itself.

So I keep the codec's reader for a single field and change only what a failure means. `readMember` calls `model::detail::readField` and forgives a failure unless the field's presence is `required`. This relies on `readField` resetting an optional member before it returns false, which it does, so no half-read value survives. `fromTable` then applies `readMember` across the table and stops at the first refusal.

Another option is to turn the optional entries in the tables into `lenient` ones. That would change `Geofences::decode` and `Beacons::decode`, which must keep failing on a wrongly typed optional member, so it is out. Designated initialisers in `bFrom` would cure the ordering hazard but leave the keys and types written twice. Walking the table deals with both weaknesses in one place.

Type rules need care, because the helpers have their own checks. `stringMember` and `boolMember` accept only strings and booleans, and the codec's reader does the same. `intMember` turns a boolean away before it calls `readInteger`. That guard becomes unnecessary, because `readInteger` only tests the three number kinds and reports a mismatch for anything else. JSON null also keeps its meaning: an optional member becomes absent, and a required one refuses the dictionary.

Take a beacon dictionary with "id" as "x", "ib" as "y", "major" as true and "minor" as 2.0. Under the present lines `major` is absent because of the boolean check, `minor` is 2 because the number has no fraction, and `distance` is absent because the key is missing. Under the new lines `readField` fails on "major" and clears it, `readMember` forgives that failure, "minor" again reads as 2, and the missing "distance" stays absent. If "ib" were the number 7 instead, both forms would give no record.

For a geofence, take "c" as ["a", 5] with "id" as "h". The present loop meets 5, which is not a string, and returns no record. The new path reads "c" as a vector of strings and fails on the same element. Since "c" is required, the record is refused, and the partly filled vector goes away with it. With "c" as ["a"], "er" as "yes" and "r" as 1.5, both forms give a record whose `c` holds "a" and whose `er` and `r` are absent. An empty "c" array still passes.

`readField` records a reason when it fails, and for some kinds of field it can also print one. `fromDictionary` reports no reason, so `fromTable` sets its `DecodeContext` to quiet. That keeps this route silent even if a table entry later asks for reporting. The cost is that a wrongly typed member now builds a short message that nobody reads. For records of five or six members I accept that.

The check that the input is an object has to stay in front, because `find` is only meaningful on an object here and a list or string must give no record. I keep `glFrom` and `bFrom` as thin templates over `fromTable`. The overloads for the two JSON types go on calling them, and the internal header's comment that names `glFrom` stays true. The notes about the "c" list move to the comment above `glFrom`, since the loop they described no longer exists. `std::apply` also calls for the `<tuple>` header, which I include directly.

One limit remains: `fromTable` does not run the `afterDecode` hook that the codec offers to table holders. Neither region table has one, so nothing differs today. I would rather leave that alone than define how a hook should treat a record whose optional members were forgiven, because no record needs the answer yet.

Tests should pin the contract through both JSON types. For `Gl` I would cover a non-string entry in "c", an empty "c", a missing "id", and each optional member with a wrong type beside valid ones. For `B` I would give `major`, `minor` and `distance` three different numbers, so that a swap shows up, and add cases for a boolean, a null and a fractional number. A companion case should check that `Geofences::decode` still fails on a wrongly typed optional member, so that the two routes do not merge by accident.

@@ -1,5 +1,7 @@
 // The region records' decoding: geofences and beacons from a payload's dictionaries or a stored text.
 #include "NorviaVaask/RecordsRegion.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -10,70 +12,40 @@
 
 namespace {
 
-// A missing key and a value of another type, JSON null included, both give an absent result, so
-// the caller cannot tell them apart. glFrom and bFrom turn absence into a failure only for the
-// strings they require.
-template <class J>
-std::optional<std::string> stringMember(const J& d, const char* key) {
-    auto it = d.find(key);
-    if (it == d.end() || !it->is_string()) return std::nullopt;
-    return it->template get<std::string>();
+// Reads one member of the field table with the codec's own type rules. Only the meaning of a
+// failure differs from JSON decoding: readField leaves an optional member absent when its value
+// has another type, and here that is no reason to refuse the record. A required member still is.
+template <class J, class R, class M, model::Presence P>
+bool readMember(const J& d, R& record, const model::Field<R, M, P>& f, model::DecodeContext& ctx) {
+    return model::detail::readField(d, record, f, ctx) || P != model::Presence::required;
 }
 
-template <class J>
-std::optional<bool> boolMember(const J& d, const char* key) {
-    auto it = d.find(key);
-    if (it == d.end() || !it->is_boolean()) return std::nullopt;
-    return it->template get<bool>();
+// Builds a record from an untyped dictionary by walking its field table, so the keys, the types and
+// the required members are stated once, in RegionRecords.h. The context is quiet and whatever
+// reason it collects is dropped: the caller only learns that there is no record.
+template <class R, class J>
+std::optional<R> fromTable(const J& d) {
+    if (!d.is_object()) return std::nullopt;
+    model::DecodeContext ctx;
+    ctx.setQuiet(true);
+    R record;
+    const bool complete = std::apply(
+        [&](const auto&... f) { return (readMember(d, record, f, ctx) && ...); }, model::detail::tableOf<R>());
+    if (!complete) return std::nullopt;
+    return record;
 }
 
-// An integer under the key (an integral number that fits), else absent.
-template <class J>
-std::optional<std::int64_t> intMember(const J& d, const char* key) {
-    // A boolean is turned away before readInteger sees it, so true is never taken as a number. The
-    // context exists only to satisfy readInteger: whatever reason it collects is dropped, and the
-    // result is simply absent.
-    auto it = d.find(key);
-    if (it == d.end() || it->is_boolean()) return std::nullopt;
-    model::DecodeContext ctx;
-    std::int64_t v = 0;
-    if (!model::detail::readInteger(*it, v, ctx)) return std::nullopt;
-    return v;
-}
-
-// Builds the record by hand instead of through the field table, so a wrongly typed "e", "er", "lr"
-// or "r" is left absent and the rest is kept. Only "c" and "id" can refuse the whole dictionary.
+// A wrongly typed "e", "er", "lr" or "r" is left absent and the rest is kept. Only "c" and "id" can
+// refuse the whole dictionary, and one entry of "c" that is not a string is enough: ["a", 5] gives
+// no record, not a record with "a" alone. An empty array passes.
 template <class J>
 std::optional<Gl> glFrom(const J& d) {
-    if (!d.is_object()) return std::nullopt;
-    auto c = d.find("c");
-    if (c == d.end() || !c->is_array()) return std::nullopt;
-    Gl gl;
-    for (const auto& s : *c) {
-        // One entry that is not a string refuses the whole dictionary: ["a", 5] gives no record,
-        // not a record with "a" alone. An empty array passes.
-        if (!s.is_string()) return std::nullopt;
-        gl.c.push_back(s.template get<std::string>());
-    }
-    gl.e = stringMember(d, "e");
-    gl.er = boolMember(d, "er");
-    gl.lr = boolMember(d, "lr");
-    gl.r = intMember(d, "r");
-    auto id = stringMember(d, "id");
-    if (!id) return std::nullopt;
-    gl.id = std::move(*id);
-    return gl;
+    return fromTable<Gl>(d);
 }
 
 template <class J>
 std::optional<B> bFrom(const J& d) {
-    if (!d.is_object()) return std::nullopt;
-    auto id = stringMember(d, "id");
-    auto ib = stringMember(d, "ib");
-    if (!id || !ib) return std::nullopt;
-    // The values go in by position, and the last three have the same type, so a changed member
-    // order in B would still compile and swap them silently.
-    return B{std::move(*id), std::move(*ib), intMember(d, "major"), intMember(d, "minor"), intMember(d, "distance")};
+    return fromTable<B>(d);
 }
 
 // The reason is written only on failure and only when the caller passed a pointer; after a success
